Two of the thread and sleep tests can pass without creating the situation they are about. The thread id test says that its workers stay alive until all have read their id, but they are released as soon as they have been launched, and a wait that times out goes unnoticed. The signal test for sleep_ms passes even if no SIGUSR1 interrupts the sleep, for example because the signal is blocked. Both tests should really establish their condition and fail if it is not met, so that a pass means something. The existing checks stay as they are.

Both tests rest on a condition that they arrange but never confirm. The thread id test needs its four workers to be alive at the same time, and the signal test needs the sleep to be interrupted. If either condition fails to come about, the remaining checks can still succeed, and the test reports a pass for something it did not exercise. That is the fault I want to fix, and it lies in the tests rather than in sleep_ms or current_thread_id.

In the thread id test, the comment promises that every thread stays alive until all have read their id. The main thread, however, calls all_started.set_value() directly after the launch loop, without knowing what the workers have done. Suppose the first worker runs promptly and the fourth is slow to be scheduled. The first one reads its id, finds go ready, reads again and ends, all before the fourth has made its first read. On a system that ties an id to a thread from its creation this probably does no harm, but the test should not depend on that when its own comment promises more.

The same worker also discards the result of go.wait_for(10s). If the wait times out, the worker simply carries on and returns its pair, so a lost overlap would look exactly like a kept one. The time limit itself is useful, because it keeps the test from hanging if a launch fails halfway through the loop, so I keep the 10 s and check the result instead.

The simplest way to make the comment true is to let the workers release themselves. A counter starts at kThreads, each worker decrements it after its first read, and the one that brings it to 0 fulfils the promise. With the slow fourth worker from above, the counter stands at 1 after the other three have read, so those three keep waiting, and only the fourth worker's read releases them. A std::latch would express this directly, but it needs C++20, and I have no evidence that the project builds with that. The atomic and the promise do the job with what the file already uses. Both are declared before the vector of futures, whose destructor waits for the workers, so the references that the lambda captures stay valid even if a launch throws.

In the signal test, the handler does nothing and leaves no trace. The checks only ask whether the sleep lasted at least 390 ms and less than 5 s. If the disturber thread does not get to run until the 400 ms are over, the sleep is never interrupted, it lasts about 400 ms, and the test passes. A sleep_ms that gave up at the first interruption would pass in just the same way.

There is a more systematic route to the same empty pass. A signal mask is inherited from the parent process, so a test runner may start the program with SIGUSR1 blocked. The signal then stays pending, however often pthread_kill sends it. With a sleep_ms that returns early on interruption, the present test measures about 400 ms under such a runner and passes. Once SIGUSR1 is unblocked, the same sleep_ms returns after roughly 30 ms, and the check against 390 ms fails as it should.

I therefore let the handler count, and compare the count taken just before the sleep with the count taken just after it. The counter is a volatile sig_atomic_t, which is the type the language provides for this, and the signal is directed at the sleeping thread, so the same thread increments and reads it. I require at least one handled signal and not ten, because scheduling delays can push some of the ten sends past the end of the sleep. When all goes well, most or all of the ten signals land within the 400 ms, and the new check holds easily.

A stricter check must not make the test fragile, so the clock should not start before the disturber is running. Otherwise a slow thread start would use up part of the 400 ms and could leave no signal inside the sleep. The disturber announces itself through a promise, and the main thread waits for that before it takes the start time. I fetch the future before the thread exists, so that get_future and set_value do not run concurrently.

The order of setup and cleanup matters. The handler has to be installed before SIGUSR1 is unblocked, because a signal that is already pending would otherwise trigger the default action and end the process. At the end, the disturber is joined first, then the old mask is restored, and then the old action. Since the baseline count is read immediately before sleep_ms(400), a pending signal delivered during setup is not mistaken for an interruption of the sleep.

The duration bounds stay at 390 ms and 5 s, and the comparison of the two ids read by each worker stays too. What the tests should pin down in addition is that all four workers were released by the last read and not by the timeout, and that the sleep had at least one signal to survive. If either condition is missing, the failure message says which one, so that nobody looks for the fault in the measured time or in the ids.

@@ -28,21 +28,25 @@
     EXPECT_EQ(current_thread_id(), main_id);
 
     constexpr int kThreads = 4;
-    std::promise<void> all_started;
-    std::shared_future<void> go = all_started.get_future().share();
+    std::atomic<int> unread{kThreads};
+    std::promise<void> all_read;
+    std::shared_future<void> go = all_read.get_future().share();
     std::vector<std::future<std::pair<uint32_t, uint32_t>>> ids;
     for (int i = 0; i < kThreads; ++i) {
         // Every thread stays alive until all have read their id, so the
         // system cannot hand one id out twice.
-        ids.push_back(std::async(std::launch::async, [go] {
+        ids.push_back(std::async(std::launch::async, [&unread, &all_read, go] {
             uint32_t first = current_thread_id();
-            // Each worker stays alive until the main thread sets the promise. The 10 s bound ends
-            // the wait if that never happens.
-            go.wait_for(10s);
+            // The last worker to read its id releases all of them. The 10 s bound ends the wait if
+            // that never happens, and the check then reports that the threads did not overlap.
+            if (--unread == 0) {
+                all_read.set_value();
+            }
+            EXPECT_TRUE(go.wait_for(10s) == std::future_status::ready)
+                << "not every worker read its id in time";
             return std::pair{first, current_thread_id()};
         }));
     }
-    all_started.set_value();
     std::set<uint32_t> seen{main_id};
     for (auto& id : ids) {
         auto [first, again] = id.get();
@@ -74,35 +78,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-// Does nothing. Installing it replaces SIGUSR1's default action, which would end the process, so
-// the signal only interrupts the sleep.
-extern "C" void ignore_signal(int) {}
+// Number of signals that count_signal has handled. The signals are sent to the sleeping thread,
+// which is also the one that reads the number.
+volatile sig_atomic_t signals_handled = 0;
+
+// Only counts. Installing it replaces SIGUSR1's default action, which would end the process, so
+// the signal does no more than interrupt the sleep.
+extern "C" void count_signal(int) { signals_handled = signals_handled + 1; }
 
 // Without SA_RESTART, a blocking sleep returns early when the signal arrives. SIGUSR1 goes to this
 // thread every 30 ms, up to 10 times, and sleep_ms(400) must still last at least 390 ms.
 TEST(SleepMs, KeepsSleepingWhenASignalArrives) {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: the sleep is interrupted
+    action.sa_handler = count_signal;  // no SA_RESTART: the sleep is interrupted
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
+    // The signal mask is inherited, and a blocked signal would interrupt nothing. The handler is
+    // already in place, so a SIGUSR1 that was pending does not end the process here.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t previous_mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &usr1, &previous_mask), 0);
+
     pthread_t sleeper = ::pthread_self();
     std::atomic<bool> stop{false};
+    std::promise<void> started;
+    std::future<void> disturber_started = started.get_future();
     std::thread disturber([&] {
+        started.set_value();
         for (int i = 0; i < 10 && !stop.load(); ++i) {
             std::this_thread::sleep_for(30ms);
             ::pthread_kill(sleeper, SIGUSR1);
         }
     });
+    // A slow thread start must not use up the time in which the signals are due.
+    disturber_started.wait();
     auto start = std::chrono::steady_clock::now();
+    const int handled_before = signals_handled;
     sleep_ms(400);
     auto slept = std::chrono::steady_clock::now() - start;
-    // The disturber is stopped and joined before the previous action is restored, so no SIGUSR1
-    // arrives after the do-nothing handler is gone.
+    const int handled_during = signals_handled - handled_before;
+    // The disturber is stopped and joined before the previous mask and action are restored, so no
+    // SIGUSR1 arrives after the counting handler is gone.
     stop = true;
     disturber.join();
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
     ::sigaction(SIGUSR1, &previous, nullptr);
 
+    // Without an interruption the duration says nothing about signals.
+    EXPECT_GT(handled_during, 0) << "no signal arrived during the sleep";
     EXPECT_GE(slept, 390ms);
     EXPECT_LT(slept, 5s);
 }
